The UI demo's header publishes a list of the options its command line accepts, but the tests never compare that list with the parser. A name could be dropped from the list, or misspelled in it, and the tests would still pass. The tests also leave open what happens when -font, -ui-page, -ui-steps, -scale, -quit or -shot ends the command line without its value. Please have the tests check that the options they know are in the published list, that the parser recognises each published name, and that those six report the missing value.

The parser and the published option names are two views of the same command line. The header says that uiDemoOptionNames gives every option parseUiDemoOptions accepts, so any code that consults the list relies on the two agreeing. The tests here only go through parsedDemoOptions, which puts a program name in front of the arguments and calls the parser. Nothing calls uiDemoOptionNames, so the list could drift away from the parser without a failing test.

The failure rows have a smaller gap of the same sort. Rows such as {"-mouse"} and {"-shot-at"} expect "Wert fehlt nach" followed by the option, but -font, -ui-page, -ui-steps, -scale, -quit and -shot have no such row. If one of these options read past the end of the arguments, or quietly kept its default, the table would not notice. The header promises the same error for any option whose value is missing, so the expected texts follow directly from it.

For these six I stay with the table. checkOptionTable already handles a row with an error text: it calls the parser, adds a failure if nothing is thrown, and otherwise compares the text of the std::runtime_error. Today the command line {"-scale"} is not tried at all. With its own row it has to throw "Wert fehlt nach -scale", and a parse that succeeds with scale 1 is a failure. The `same` lambda fills the unused expectation, as it does in the neighbouring rows.

The published list does not fit the table, because its names are only known at run time and a row must state in advance whether it parses. For that I want a separate test and a small helper, demoOptionError, that returns the parser's error text or an empty string when the arguments parse. It catches only std::runtime_error, the type the header documents, so any other exception still escapes and fails the test.

The comparison has to run in both directions. The first loop takes the fifteen options known to the tests and looks for each in the list, which catches a forgotten name. The second loop takes each name in the list and passes it to the parser as the only argument. An option that stands alone should then parse, while one that needs a value should give "Wert fehlt nach" and its own name. Both outcomes show that the parser recognises the option, so the test accepts either and nothing else.

Two inputs show the difference. If "-menu" is in the list, the parser returns normally, demoOptionError gives an empty string and the check passes. If the list held a misspelled "-shots", the present tests would not notice. The new loop would get "unbekannte Option -shots", which is neither empty nor "Wert fehlt nach -shots", and the failure message would show the name together with that text.

I considered requiring the list to equal the known options exactly. That would also fail whenever someone adds a legitimate option, and it would assert more than I can derive from the header, since the parser may accept an option these tests do not mention. Checking that the known options are contained in the list avoids both. The cost is that an option accepted by the parser but absent from both the list and the known names still goes unnoticed. Nor do I check the order of the names or whether one occurs twice, because the header promises nothing about either.

The names come as std::string_view, so the second loop copies each into a std::string before building the argument list and the expected text. One assumption remains: the published names probably carry their leading dash, as they would be typed, and the comparison depends on that. The new code needs <algorithm> for std::find, <stdexcept> for std::runtime_error and <string_view> for the loop variable. The existing rows and their expectations stay as they are, and the parser itself is untouched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -28,6 +31,16 @@
   // args is taken by value, so adding the program name leaves the caller's list untouched.
   args.insert(args.begin(), "korvel");
   return parseUiDemoOptions(args);
+}
+
+// The parser's error text for the arguments after the program name; empty when they parse.
+std::string demoOptionError(const std::vector<std::string>& args) {
+  try {
+    parsedDemoOptions(args);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(UiDemoOptions, Defaults) {
@@ -105,6 +118,12 @@
       {{"-menu", "-menu-page"}, same, "Wert fehlt nach -menu-page"},
       {{"-mouse"}, same, "Wert fehlt nach -mouse"},
       {{"-shot-at"}, same, "Wert fehlt nach -shot-at"},
+      {{"-font"}, same, "Wert fehlt nach -font"},
+      {{"-ui-page"}, same, "Wert fehlt nach -ui-page"},
+      {{"-ui-steps"}, same, "Wert fehlt nach -ui-steps"},
+      {{"-scale"}, same, "Wert fehlt nach -scale"},
+      {{"-quit"}, same, "Wert fehlt nach -quit"},
+      {{"-shot"}, same, "Wert fehlt nach -shot"},
       {{"-menu", "-frob"}, same, "unbekannte Option -frob"},
       {{"-Menu"}, same, "unbekannte Option -Menu"},
       {{"-menu", "sound"}, same, "unbekannte Option sound"},
@@ -114,5 +133,25 @@
   test::checkOptionTable(cases, parsedDemoOptions, describe);
 }
 
+TEST(UiDemoOptions, OptionNames) {
+  const auto names = uiDemoOptionNames();
+  // Options these tests know the parser to accept; the list may hold more, but none of these may
+  // be missing from it.
+  const std::vector<std::string> known = {
+      "-data",      "-menu",    "-ui-demo", "-map",  "-dialog", "-font",    "-menu-page",  "-ui-page",
+      "-ui-steps",  "-scale",   "-quit",    "-shot", "-shot-at", "-mouse",  "-background",
+  };
+  for (const std::string& option : known) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), option) != names.end()) << option << " is not listed";
+  }
+  // Given alone, a listed option either parses or asks for its value; the parser must not call it
+  // unknown.
+  for (const std::string_view name : names) {
+    const std::string option(name);
+    const std::string error = demoOptionError({option});
+    EXPECT_TRUE(error.empty() || error == "Wert fehlt nach " + option) << option << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
